The ASCII and Binary rows of the source kind table are written out in full although they differ only in kind, label and check. The row for an unknown kind repeats the same file limit, progress and failure settings once more. The 64-bit width times height product is also spelled out separately in the size refusal and in the automatic load decision. A change to one copy can silently miss the others. Please have the file state each of these shared settings and the value count once. Behaviour must stay exactly as it is: same row order, texts, limits, checks and load decisions.

The rows for SourceKind::Ascii and SourceKind::Binary each set nine members. Six of those hold the same values in both rows: needsFile is true, autoLoadLimit is kAutoLoadFile, progressText is kReadingFile, progressSteps is 2.0, open is openFile and failureText is kErrorReadingFile. Only kind, label and check differ. Someone comparing the two rows has to read eighteen lines to find three differences.

kUnknownKind then states five of those six settings a third time, leaving open at its null default. The agreement is deliberate, because the header says that a kind no row has gets a row that loads nothing and says "Error reading file". Nothing in the code ties the three copies together, though. If the file limit or the number of progress steps changed for one row, the other two would keep the old value and still compile.

The second repetition is smaller but rests on a subtler rule. tooManyValues widens s.width to std::int64_t before multiplying by s.height, and sourceLoadsByItself does the same with source.width and source.height. Each place carries its own comment about 64 bits. Widening is the part that is easy to lose when such an expression is retyped, so I want the product and its explanation in a single function that both callers use.

For the rows, I define one constexpr record, kFileRow, with the five settings that all three share. kUnknownKind becomes a copy of it. A small constexpr function, gridFileRow, copies kFileRow, sets kind, label and check from its arguments, and sets open to openFile. I place both directly after openFile, since the function needs its address and the table further down needs the function. The two table entries then shrink to one line each, and those lines show exactly what distinguishes the kinds.

I considered building the ASCII and Binary rows straight from kUnknownKind, which would save a constant. That would make the fallback for a stray number the template for two working kinds, and a later change to the fallback would leak into them. A neutrally named base makes the dependency run the right way. I also considered a helper that builds every row, but the Image entry already sets sizeFromFile and has its own limit and progress text, so such a function would need a long positional argument list. Designated initializers read better there, and I leave the other rows as they are.

The table has to remain a compile-time constant, because sourceKindTable hands out a span over it and sourceKindRow returns references into it. This still works: SourceKindRow is a plain aggregate of scalars and pointers, so a constexpr function can copy it and assign its members, and taking the address of openFile is a constant expression even though openFile itself is not constexpr. std::array still deduces its element type, since gridFileRow returns a SourceKindRow like the entries after it. For the check parameter I use decltype(SourceKindRow::check), which follows the header's function pointer type without spelling it out again.

Take a stored kind of 9. Today sourceKindRow falls back to kUnknownKind, with needsFile true, a limit of 262144, two progress steps and a null open. Afterwards kUnknownKind is a copy of kFileRow and holds the same values, with open, check and label still null. For SourceKind::Binary, the present entry gives "Binary File", checkBinary, openFile and 262144, and gridFileRow yields the same members. Members that neither version sets, such as sizeFromFile and inspect, keep their defaults from the struct.

For the count, a 65536 x 65536 layout gives 4294967296 in tooManyValues today, which exceeds 2147483647, so the grid counts as too large. With gridValueCount the product and the comparison are the same. A 512 x 512 ASCII layout gives 262144 in sourceLoadsByItself, which is equal to kAutoLoadFile and therefore loads, because the comparison is <=. A single negative dimension still gives a negative count and still passes tooManyValues. I keep that remark beside the comparison, because it concerns the limit and not the multiplication.

Order matters as well. The dialog iterates over sourceKindTable, and the header ties a row's position to its SourceKind value, so the ASCII row must stay first and the Binary row second. The cache test in sourceLoadsByItself also stays ahead of the count. No declaration in the header changes, so callers compile as before. The comments move with the code they describe: the widening is explained at gridValueCount, and sourceLoadsByItself keeps only its examples of the limits.

A test should pin down the values that are now shared. It can compare each member of the Ascii, Binary and unknown rows with the expected constants, and check that the table starts with Ascii followed by Binary. For the boundaries, a file layout of 512 x 512 should load by itself and one of 512 x 513, with 262656 values, should not. A 46341 x 46341 layout, with 2147488281 values, should be refused through the check of either file row, which also confirms that each row carries a working check.

@@ -34,12 +34,17 @@
   return {SourceFit::Fits, nullptr, {}};
 }
 
+// The number of values in the layout's grid, width x height. Widened to 64 bits before
+// multiplying, so 65536 x 65536 gives 4294967296 rather than wrapping.
+std::int64_t gridValueCount(const SourceLayout& s) {
+  return std::int64_t{s.width} * s.height;
+}
+
 // A grid of more values than an int counts cannot be read, however large the file.
 bool tooManyValues(const SourceLayout& s) {
-  // Widened to 64 bits before multiplying, so 65536 x 65536 gives 4294967296 rather than wrapping,
-  // and that exceeds 2147483647 and is refused; a negative dimension gives a negative product and
-  // passes this test.
-  return std::int64_t{s.width} * s.height > std::numeric_limits<std::int32_t>::max();
+  // The limit is 2147483647; a single negative dimension gives a negative count and passes this
+  // test.
+  return gridValueCount(s) > std::numeric_limits<std::int32_t>::max();
 }
 
 SourceCheck refuseTooLarge(const SourceLayout& s) {
@@ -91,6 +96,25 @@
                         s.sourceKind, s.byteType, s.endianType, delimiterChar(s, s.delimiterType),
                         request.progress, request.progressContext, valuesRead,
                         s.undefined.hasNullData, static_cast<double>(s.undefined.nullValue));
+}
+
+// What the rows of the grid files and of an unknown kind have in common. It has no open function,
+// so by itself it loads nothing.
+constexpr SourceKindRow kFileRow{.needsFile = true,
+                                 .autoLoadLimit = kAutoLoadFile,
+                                 .progressText = kReadingFile,
+                                 .progressSteps = 2.0,
+                                 .failureText = kErrorReadingFile};
+
+// The row of a kind that openFile reads; these kinds differ only in their label and check.
+constexpr SourceKindRow gridFileRow(SourceKind kind, const char* label,
+                                    decltype(SourceKindRow::check) check) {
+  SourceKindRow row = kFileRow;
+  row.kind = kind;
+  row.label = label;
+  row.check = check;
+  row.open = openFile;
+  return row;
 }
 
 RasterRec* openImage(const SourceRequest& request, int* valuesRead) {
@@ -152,24 +176,8 @@
 // Geo take their size from the file; only Image may load whatever its size once its picture is
 // cached; only Geo has an inspect function.
 constexpr std::array kRows{
-    SourceKindRow{.kind = SourceKind::Ascii,
-                  .label = "ASCII File",
-                  .needsFile = true,
-                  .autoLoadLimit = kAutoLoadFile,
-                  .progressText = kReadingFile,
-                  .progressSteps = 2.0,
-                  .check = checkText,
-                  .open = openFile,
-                  .failureText = kErrorReadingFile},
-    SourceKindRow{.kind = SourceKind::Binary,
-                  .label = "Binary File",
-                  .needsFile = true,
-                  .autoLoadLimit = kAutoLoadFile,
-                  .progressText = kReadingFile,
-                  .progressSteps = 2.0,
-                  .check = checkBinary,
-                  .open = openFile,
-                  .failureText = kErrorReadingFile},
+    gridFileRow(SourceKind::Ascii, "ASCII File", checkText),
+    gridFileRow(SourceKind::Binary, "Binary File", checkBinary),
     SourceKindRow{.kind = SourceKind::Image,
                   .label = "Image File",
                   .needsFile = true,
@@ -202,11 +210,7 @@
 };
 
 // What a kind that no row has gets: it loads nothing.
-constexpr SourceKindRow kUnknownKind{.needsFile = true,
-                                     .autoLoadLimit = kAutoLoadFile,
-                                     .progressText = kReadingFile,
-                                     .progressSteps = 2.0,
-                                     .failureText = kErrorReadingFile};
+constexpr SourceKindRow kUnknownKind = kFileRow;
 
 }  // namespace
 
@@ -229,10 +233,9 @@
   // The cache is asked only for rows that allow it, so a cached file under a non-image kind still
   // obeys its row's limit.
   if (row.cachedLoadsByItself && rasterIsCachedImage(cache, source.fileName) != 0) return true;
-  // Counted in 64 bits: an uncached image of 2000 x 2000 = 4000000 exceeds kAutoLoadImage
-  // (1048576) and waits for Preview Data, while a file grid of 512 x 512 = 262144 equals
-  // kAutoLoadFile and loads.
-  return std::int64_t{source.width} * source.height <= row.autoLoadLimit;
+  // An uncached image of 2000 x 2000 = 4000000 values exceeds kAutoLoadImage (1048576) and waits
+  // for Preview Data, while a file grid of 512 x 512 = 262144 equals kAutoLoadFile and loads.
+  return gridValueCount(source) <= row.autoLoadLimit;
 }
 
 }  // namespace relievo
